The radiograph read-back tests never look at the geometry of the files. Every case leaves the spec's rows, columns and pixel spacing at zero, and the size and spacing that come back from the file are not compared with anything. A radiograph with the wrong millimetre scale would therefore pass, although measurements depend on that scale. We want the written size and spacing checked for each variant, including variants of both kinds that ask for their own geometry. The documented defaults for panoramic and cephalometric pictures should be pinned as well, along with the rule that given values are kept.

RadiographSpec has three geometry fields, rows, columns and pixelSpacing, and a zero in any of them means the default for the kind. The parameterized test copies kind, monochrome1, bitsStored and syntax from the case into the spec and then writes the file. It never touches the geometry fields, so every file in the suite is written with defaults, and the path where a caller gives its own size is never exercised.

The header checks have the matching gap. They read the photometry, bits stored, bits allocated, pixel representation and the absent frame count, but not the pixel spacing. ReadBack already offers rows and columns as integers and Numbers for multi-valued decimal attributes, so nothing is missing on the reading side.

The spacing is the more serious half. A wrong size tends to show up somewhere in the pixel checks, because the stored pixels are compared with DisplayedPixels for the same spec. A wrong spacing changes no pixel at all. DicomFrame starts with a pixelSpacing of 1.0 by 1.0, so a writer that forgot to hand the spec's value over would produce a valid file whose scale is simply wrong.

Take the existing 14-bit cephalometric case, which leaves the spacing at zero. If its file said 1.0 and 1.0, the present checks would all still pass, since none of them reads 0028,0030. With the spacing compared, the expected value is 0.125 for both numbers, and 1.0 fails immediately. A file that says 0.125 twice passes.

For an explicit geometry, I take a panoramic spec of 600 rows, 1200 columns and a spacing of 0.08. No present case can express it, because RadiographCase ends with syntaxUid. Once the case carries the three values, the file has to come back with 600 rows, 1200 columns and 0.08 twice. A writer that ignored the request and fell back to 512 by 1024 would fail on both dimensions.

I put the new fields at the end of RadiographCase with zero as their default member initializer. The four existing cases then stay as they are and keep testing the defaults, and zero has the same meaning in the case as in the spec. The alternative is a separate test for custom sizes, but that would either repeat the mark and photometry checks or leave them out. In the table, the new sizes go through all of them.

The expected geometry has to come from somewhere when the case holds zeros. I could add expected columns to every case, but Resolved already states what a spec amounts to once its defaults are in, so the file test can compare against that. The weakness is that a wrong default inside Resolved would probably move the file and the expectation together. For that reason the defaults also need a test that writes them out as numbers.

That test pins 512 by 1024 at 0.1 mm for panoramic and 640 by 560 at 0.125 mm for cephalometric, which are the values documented on the spec's fields. It also checks that DisplayedPixels returns rows times columns values for an unresolved spec, so a caller who leaves the size open still gets a full picture.

A second small test covers the other direction, where values that are given must survive. With 300 rows, 500 columns and 0.25 mm, both kinds have to return exactly those numbers. The mixed case matters too, because each field documents its own zero. A panoramic spec with only rows set to 300 should still get 1024 columns and 0.1 mm, and an implementation that treated the geometry as all or nothing would fail there.

I choose the sizes of the new file cases with the marks in mind. The band and the corner block are kMarkerRows high, that is 16 rows, whatever the size of the picture. 600 by 1200 and 800 by 700 are both larger than the defaults and keep their proportions, so the marks take up a smaller share of the picture than before. Rows and columns differ in each case, so swapping them cannot go unnoticed. The two cases use JPEG 2000 and JPEG-LS, so both compressed syntaxes also have to carry a size other than the default.

The spacing is stored as decimal text, so I compare it with a tolerance of 1e-6 instead of asking for bit equality after parsing. That is far finer than any difference between the spacings in use. The number of values has to be required first with an ASSERT, because the two entries are indexed afterwards, and a missing attribute should give a clear failure instead of an out-of-range read. The size comparisons can remain EXPECT checks.

Two comments have to follow. The one above the instantiation speaks of four cases and will have to describe six, and the file comment should mention the geometry and the tests for the defaults. No production code needs to change, since Resolved, DisplayedPixels and WriteRadiograph already accept these specs. What I rely on without having checked it is that the writer passes the resolved spacing on to the frame, which it probably does, given that the spec documents it in millimetres.

@@ -2,7 +2,9 @@
  * Writes synthetic radiographs in several combinations of kind, bit depth, photometry and transfer
  * syntax, and reads each one back. The header is compared with the case, then the orientation
  * marks are checked on the picture as displayed. Finally the stored pixels are compared with
- * DisplayedPixels for the same spec. A separate test covers a bit depth that the writer refuses.
+ * DisplayedPixels for the same spec. Some cases ask for a size and a pixel spacing of their own,
+ * the others leave both to the defaults of the kind. Separate tests cover those defaults and a bit
+ * depth that the writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     const char* modality;
     const char* keyword;  // what the modality classification looks for in the description
     const char* syntaxUid;
+    // The geometry to ask for. As in the spec, zero leaves a value to the default of the kind.
+    int rows = 0;
+    int columns = 0;
+    double pixelSpacing = 0;  // millimetres
 };
 
 class RadiographFiles : public ::testing::TestWithParam<RadiographCase> {};
@@ -40,6 +46,9 @@
     spec.monochrome1 = c.monochrome1;
     spec.bitsStored = c.bits;
     spec.syntax = c.syntax;
+    spec.rows = c.rows;
+    spec.columns = c.columns;
+    spec.pixelSpacing = c.pixelSpacing;
     const ReadBack back = ReadDicom(phantom::WriteRadiograph(dir.path(), spec));
     EXPECT_EQ(back.transferSyntax, c.syntaxUid);
     EXPECT_EQ(back.Text("0008,0060"), c.modality);
@@ -53,6 +62,16 @@
     EXPECT_EQ(back.Text("0028,0100"), "16");
     EXPECT_EQ(back.Text("0028,0103"), "0");
     EXPECT_EQ(back.Text("0028,0008"), "");  // single frame, no frame count
+    // The size and the spacing are those of the case, or the defaults where it has zeros. The
+    // defaults themselves are pinned by the RadiographSpec tests below.
+    const phantom::RadiographSpec resolved = phantom::Resolved(spec);
+    EXPECT_EQ(back.rows, resolved.rows);
+    EXPECT_EQ(back.columns, resolved.columns);
+    // Between rows, then between columns. The file holds decimal text, hence the tolerance.
+    const auto spacing = back.Numbers("0028,0030");
+    ASSERT_EQ(spacing.size(), 2u);
+    EXPECT_NEAR(spacing[0], resolved.pixelSpacing, 1e-6);
+    EXPECT_NEAR(spacing[1], resolved.pixelSpacing, 1e-6);
     // The largest value the stored bits can hold, 4095 for 12 bits.
     const int maxValue = (1 << c.bits) - 1;
     // Undoes the inversion of MONOCHROME1, where zero is the brightest value, so that the mark
@@ -88,8 +107,9 @@
     }
 }
 
-// The four cases cover both kinds in both photometries, depths of 12, 14 and 16 bits, and the
-// three transfer syntaxes.
+// The first four cases cover both kinds in both photometries, depths of 12, 14 and 16 bits, and
+// the three transfer syntaxes, all in the default geometry. The last two ask for a geometry of
+// their own, one for each kind, with different numbers of rows and columns so that a swap shows.
 INSTANTIATE_TEST_SUITE_P(Variants, RadiographFiles,
                          ::testing::Values(RadiographCase{RadiographKind::Panoramic, false, 12,
                                                           TransferSyntax::ExplicitLittleEndian,
@@ -102,7 +122,55 @@
                                                           "CEPHAL", "1.2.840.10008.1.2.4.80"},
                                            RadiographCase{RadiographKind::Cephalometric, false, 16,
                                                           TransferSyntax::ExplicitLittleEndian,
-                                                          "DX", "CEPHAL", "1.2.840.10008.1.2.1"}));
+                                                          "DX", "CEPHAL", "1.2.840.10008.1.2.1"},
+                                           RadiographCase{RadiographKind::Panoramic, true, 16,
+                                                          TransferSyntax::Jpeg2000Lossless, "PX",
+                                                          "PANORAM", "1.2.840.10008.1.2.4.90",
+                                                          600, 1200, 0.08},
+                                           RadiographCase{RadiographKind::Cephalometric, true, 14,
+                                                          TransferSyntax::JpegLsLossless, "DX",
+                                                          "CEPHAL", "1.2.840.10008.1.2.4.80",
+                                                          800, 700, 0.1}));
+
+// The numbers are written out here because the file test takes its expected geometry from Resolved
+// and would not notice a wrong default.
+TEST(RadiographSpec, FillsInTheGeometryOfItsKind) {
+    phantom::RadiographSpec spec;
+    spec.kind = RadiographKind::Panoramic;
+    const phantom::RadiographSpec panoramic = phantom::Resolved(spec);
+    EXPECT_EQ(panoramic.rows, 512);
+    EXPECT_EQ(panoramic.columns, 1024);
+    EXPECT_DOUBLE_EQ(panoramic.pixelSpacing, 0.1);
+    EXPECT_EQ(phantom::DisplayedPixels(spec).size(), 512u * 1024u);
+
+    spec.kind = RadiographKind::Cephalometric;
+    const phantom::RadiographSpec cephalometric = phantom::Resolved(spec);
+    EXPECT_EQ(cephalometric.rows, 640);
+    EXPECT_EQ(cephalometric.columns, 560);
+    EXPECT_DOUBLE_EQ(cephalometric.pixelSpacing, 0.125);
+    EXPECT_EQ(phantom::DisplayedPixels(spec).size(), 640u * 560u);
+}
+
+TEST(RadiographSpec, KeepsTheGeometryItIsGiven) {
+    for (const RadiographKind kind : {RadiographKind::Panoramic, RadiographKind::Cephalometric}) {
+        phantom::RadiographSpec spec;
+        spec.kind = kind;
+        spec.rows = 300;
+        spec.columns = 500;
+        spec.pixelSpacing = 0.25;
+        const phantom::RadiographSpec resolved = phantom::Resolved(spec);
+        EXPECT_EQ(resolved.rows, 300);
+        EXPECT_EQ(resolved.columns, 500);
+        EXPECT_DOUBLE_EQ(resolved.pixelSpacing, 0.25);
+    }
+    // Each value has its own default, so giving one leaves the others to the kind.
+    phantom::RadiographSpec rowsOnly;
+    rowsOnly.rows = 300;
+    const phantom::RadiographSpec resolved = phantom::Resolved(rowsOnly);
+    EXPECT_EQ(resolved.rows, 300);
+    EXPECT_EQ(resolved.columns, 1024);
+    EXPECT_DOUBLE_EQ(resolved.pixelSpacing, 0.1);
+}
 
 // Eight bits stand for the depths below the range; the writer must throw instead of producing a
 // file.
